The soak run judges memory from two readings: one at frame 1000, and one taken after the program has closed its window. Closing the window frees its pages, so the last reading can drop by several megabytes and hide growth that happened while frames were running. Memory that climbs mid-run and is released before the end also goes unnoticed, and a failure gives no idea when the growth began. The soak should also judge memory at points spread through the run up to its last frame, print that growth, and say between which frames the allowance was passed.

The soak compares two figures. `OnFrame` stores the first in `SettledKiB` when `frame == SettledFrame`, and `main` takes the second with `ResidentKiB()` right after `RunProgram()` returns. The run fails when `endKiB - SettledKiB` is greater than `LeakAllowanceKiB`, which is 1024 KiB. Nothing between those two moments is measured.

The trouble is that the two moments are not alike. At frame 1000 the window is open and its pages are in use. `RunProgram` returns only after the frame loop has closed the window, and `ShutGraphicsWindow` is documented to free the pages. Four pages of 800 by 600 pixels at four bytes each come to 7500 KiB. If the headless backend gives that memory back, as it probably does, the second figure starts from a base that may be thousands of KiB lower than the first.

A worked case shows the effect. Suppose a default run of 1000000 frames leaks 5 KiB per 1000 frames after frame 1000, and closing the window releases 7500 KiB. The leak adds 4995 KiB by the last frame, yet the present subtraction gives 4995 minus 7500, which is negative, so the soak returns 0. It passes while holding almost five times the allowance in leaked memory.

There is a second gap of the same kind. Memory that grows by many megabytes in the middle of the run and is handed back before the end leaves no trace in either figure. And when the present check does fail, its message gives only the total growth since frame 1000. Someone then has to find out whether the growth was steady or came in one jump, which is the first thing to know when looking for the cause.

The frame hook is the right place for more readings. It already runs once per frame when the drawing is complete, before the key step that ends the run, so a reading at the last frame still sees the window open. It also takes a `void* context`, which the present code leaves as `nullptr`. I can pass a record of readings through it and drop the `SettledKiB` global, so that the first reading and the later ones sit in one place.

I could simply move the second reading from after `RunProgram` to the last frame. That would make the two figures comparable, but it would give up the check on memory after the window closes, and it would still miss a bulge in the middle. Keeping the closing figure and its check exactly as they are, and adding readings during the run, only makes the soak stricter. Reading on every frame would be the other extreme: each call opens and parses `/proc/self/status`, which is a needless cost a million times over.

So I divide the frames after frame 1000 into at most ten steps and read at the end of each. The step length is rounded up, which bounds the number of readings: there are at most ten multiples of the step that fall before the last frame, counting frame 1000 itself, plus the last frame. Eleven slots are therefore enough, and a fixed array avoids the recorder allocating memory of its own while it measures. For the default run the step is 99900 frames, and the readings fall at frames 1000, 100900, 200800 and so on to 1000000.

Short runs need the same arithmetic to behave. The existing argument check guarantees more than 1000 frames, so the step is at least 1 and the modulo is safe. With 1005 frames the step is 1 and there are six readings, one for each frame from 1000 to 1005. With 1015 frames the step is 2, and the last frame is not a multiple of it, so it needs its own condition. The hook also ignores frames beyond the expected last one, because a loop that failed to stop on Esc would otherwise write past the array.

In the leaking example, growth is about 999 KiB at frame 200800, which is still allowed, and about 1498 KiB at frame 300700, which is not. The new check fails there and names those two frames as the interval in which the allowance was passed. The closing figure no longer matters to that verdict, however much memory the window gives back. I compare with the first reading using the same strict `>` as the present check, so growth of exactly 1024 KiB remains acceptable in both places.

An unreadable figure must not count as a good one. `ResidentKiB` returns -1 on failure, and a -1 in the middle would look like a large drop and pass. The recorder therefore notes any failed reading, and the existing message about `/proc/self/status` covers it with the same exit code. If the window never opens, the hook never runs and there is no first reading. The settled figure then stays at -1 as it does today, and the check on the exit code and frame count reports the failure first.

The output keeps its existing lines, and the new growth line follows them on standard output whether the run passes or fails. That lets a reader see a slow slope even when it stays within the allowance. When the allowance is passed during the run, the new message goes to standard error, and the existing message about the closing figure still appears if that figure is too high as well. Either one gives exit code 1. The opening comment and the remark about the script's memory being in both figures have to change, because there are now more than two.

What this pins down is that resident memory, with the window open, stays within the allowance at every reading from frame 1000 to the last frame. A healthy loop should meet that without trouble: the script is laid out before the first frame, and the scene is a single record that is never allocated. A bulge that begins and ends between two readings can still pass unseen, which I accept for a run meant to catch lasting growth. A run of a little over 1000 frames is a quick way to check the spacing and the printed line.

@@ -1,6 +1,8 @@
 // Soak run: the whole frame loop over the headless backend for many frames of random input from a fixed start,
-// as a person would give it, with resident memory read at frame 1000 and at the end.
-// Usage: varnotel_soak [frames] [start]. Exits 1 when memory grew by more than LeakAllowanceKiB.
+// as a person would give it, with resident memory read at frame 1000, at even steps from there to the
+// last frame, and once more after the window has closed.
+// Usage: varnotel_soak [frames] [start]. Exits 1 when any later reading is above the one at frame 1000
+// by more than LeakAllowanceKiB.
 #include "app/frame_loop.h"
 #include "platform/headless/headless_control.h"
 #include "platform/platform.h"
@@ -18,6 +20,8 @@
 /// Growth that counts as a leak, KiB: far above page-granular noise, far below what a per-frame
 /// allocation of even one byte would add over a long run.
 constexpr long LeakAllowanceKiB = 1024;
+/// Most steps the frames after SettledFrame are divided into, with a memory reading at the end of each.
+constexpr int MaxSteps = 10;
 
 /// Resident set size of this process, KiB, from /proc; -1 when it cannot be read.
 long ResidentKiB() {
@@ -31,10 +35,34 @@
     return kib;
 }
 
-long SettledKiB = -1;
+/// Resident memory while the window is open: at SettledFrame, every StepFrames after it, and at LastFrame.
+/// The closing reading cannot stand in for these: the window's pages are gone by then.
+struct MemoryCurve {
+    std::int64_t LastFrame;
+    std::int64_t StepFrames;
+    int Count;        ///< readings taken so far
+    bool Unreadable;  ///< some reading failed
+    std::int64_t Frame[MaxSteps + 1];
+    long KiB[MaxSteps + 1];
+};
 
-void OnFrame(std::int64_t frame, const std::uint32_t*, void*) {
-    if (frame == SettledFrame) SettledKiB = ResidentKiB();
+/// Frame hook: adds a reading to the MemoryCurve in `context` when one is due.
+void OnFrame(std::int64_t frame, const std::uint32_t*, void* context) {
+    MemoryCurve& curve = *static_cast<MemoryCurve*>(context);
+    if (frame < SettledFrame || frame > curve.LastFrame) return;
+    if ((frame - SettledFrame) % curve.StepFrames != 0 && frame != curve.LastFrame) return;
+    const long kib = ResidentKiB();
+    if (kib < 0) curve.Unreadable = true;
+    curve.Frame[curve.Count] = frame;
+    curve.KiB[curve.Count] = kib;
+    ++curve.Count;
+}
+
+/// Index of the first reading above the one at SettledFrame by more than the allowance; 0 when none is.
+int FirstLeakReading(const MemoryCurve& curve) {
+    for (int i = 1; i < curve.Count; ++i)
+        if (curve.KiB[i] - curve.KiB[0] > LeakAllowanceKiB) return i;
+    return 0;
 }
 
 /// One frame's worth of what a person does: move and click often, type now and then.
@@ -75,35 +103,50 @@
         return 2;
     }
 
-    // The whole script is laid out before the first frame, so its memory is in both figures.
+    // The whole script is laid out before the first frame, so its memory is in the first figure already.
     HeadlessReset();
     std::mt19937_64 random(start);
     for (std::int64_t frame = 1; frame <= frames; ++frame) ScheduleFrame(random, frame);
     HeadlessEndAfterFrame(frames);
-    HeadlessSetFrameHook(&OnFrame, nullptr);
+    MemoryCurve curve{};
+    curve.LastFrame = frames;
+    // Rounded up, so that the steps never outnumber MaxSteps; a short run has fewer.
+    curve.StepFrames = (frames - SettledFrame + MaxSteps - 1) / MaxSteps;
+    HeadlessSetFrameHook(&OnFrame, &curve);
 
     const int code = RunProgram();
     const long endKiB = ResidentKiB();
+    const long settledKiB = curve.Count > 0 ? curve.KiB[0] : -1;
 
     std::printf("soak: %lld frames, start %llu, loop exit %d, %lld plots, %lld keys taken\n",
                 static_cast<long long>(HeadlessFrame()), start, code, static_cast<long long>(HeadlessPlotCount()),
                 static_cast<long long>(HeadlessTakeKeyCount()));
-    std::printf("soak: VmRSS %ld KiB at frame %lld, %ld KiB at frame %lld, growth %ld KiB\n", SettledKiB,
+    std::printf("soak: VmRSS %ld KiB at frame %lld, %ld KiB at frame %lld, growth %ld KiB\n", settledKiB,
                 static_cast<long long>(SettledFrame), endKiB, static_cast<long long>(HeadlessFrame()),
-                endKiB - SettledKiB);
+                endKiB - settledKiB);
+    std::printf("soak: growth with the window open, KiB at frame:");
+    for (int i = 1; i < curve.Count; ++i)
+        std::printf(" %+ld at %lld", curve.KiB[i] - settledKiB, static_cast<long long>(curve.Frame[i]));
+    std::printf("\n");
     if (code != 0 || HeadlessFrame() != frames) {
         std::fprintf(stderr, "soak: the loop ended after frame %lld with %d, expected frame %lld with 0\n",
                      static_cast<long long>(HeadlessFrame()), code, static_cast<long long>(frames));
         return 1;
     }
-    if (SettledKiB < 0 || endKiB < 0) {
+    if (settledKiB < 0 || curve.Unreadable || endKiB < 0) {
         std::fprintf(stderr, "soak: cannot read VmRSS from /proc/self/status\n");
         return 1;
     }
-    if (endKiB - SettledKiB > LeakAllowanceKiB) {
+    const int leak = FirstLeakReading(curve);
+    if (leak > 0) {
+        std::fprintf(stderr, "soak: growth passed %ld KiB between frame %lld and frame %lld, where it was %ld KiB\n",
+                     LeakAllowanceKiB, static_cast<long long>(curve.Frame[leak - 1]),
+                     static_cast<long long>(curve.Frame[leak]), curve.KiB[leak] - settledKiB);
+    }
+    if (endKiB - settledKiB > LeakAllowanceKiB) {
         std::fprintf(stderr, "soak: resident memory grew by %ld KiB after frame %lld, allowed %ld KiB\n",
-                     endKiB - SettledKiB, static_cast<long long>(SettledFrame), LeakAllowanceKiB);
+                     endKiB - settledKiB, static_cast<long long>(SettledFrame), LeakAllowanceKiB);
         return 1;
     }
-    return 0;
+    return leak > 0 ? 1 : 0;
 }
